The account part of the demo walk only ever confirms the question before a device is signed off, so it never shows that declining leaves the device in the list. It also takes no picture of the list once the device is gone. The close button of the device list and the cancel button of the sender setting are clicked, but nobody checks that those dialogs go away. The walk should decline the question once before confirming it, picture the shortened list, and stop with an error when one of these dialogs stays open.

Today the walk photographs the question as `geraet-abmelden` and then goes straight to `frage-bestaetigen`. That covers one of its two answers. The point of asking is that a person can still back out, and a question that signed the device off whatever the answer would pass this walk unnoticed. The demo is a good place to pin that down, because the device list stays open in `geraete` and can be searched right after the answer.

The second gap is the result. The walk waits with `weg` until the device is gone, reports `die Liste ohne das abgemeldete Gerät` through `fehlt` if that never happens, and then immediately clicks `geraete-schliessen`. So the pictures show the question but not the list it leads to. The third gap is closing: after `geraete-schliessen` the next click goes to `fuss-absender`, and after `absender-abbrechen` the coroutine returns true. Neither place looks at whether the dialog really went away.

For closing I want one small coroutine, `warteBisZu`, built on `demo.warteAuf`. That wait succeeds with a widget and gives up with nullptr after 15 s, so waiting for an absence needs the answer turned round: nullptr while a dialog with the key is still found, and the main window once it is not. `weg` already uses the same trick for the button. The alternative is a fixed `schlafe` after each click, but that would only hide a dialog that stays open instead of reporting it. `test::finde` without a root looks at visible top-level widgets and skips hidden children, so a dialog that is closed but not yet deleted counts as gone.

To decline, I call `reject()` on the question found under the key `frage`. A cancel button would be closer to what a person clicks, but I do not know its key for certain, and a wrong key would hand `klicke` a null pointer. `reject()` is what `QDialog` does by default on Escape, so it is still an answer a person can give. I then wait for the question to disappear before asking again. Without that wait, `warteAuf(frage)` could return the first question while it is still closing.

After the declined question I pause for 200 ms, as the walk does before its pictures, and search for `geraet-abmelden-5` in `geraete` afresh. The pause gives a wrongly started sign-off some time to show. The fresh search matters because the list may rebuild its rows, in which case the old `abmelden` pointer would be stale. If the button is missing, the walk ends through `fehlt`. Otherwise it is clicked, and the second question is the one that gets confirmed. This relies on the app leaving its list alone after a rejected question, which is probably so, since that is the purpose of the question.

Take a run in which the question's picture has number 12. Today the next one is `absender` with number 13. Afterwards number 13 is `geraete-danach`, the list without the device, and `absender` becomes 14. Each later picture also moves up by one. That is acceptable, because `DemoKontext` numbers pictures in the order they are taken precisely so that no feature has to know another's numbers.

Now take a device list that ignores its close button. Today the walk clicks `fuss-absender` regardless, with the list still open. Afterwards `warteBisZu` gives up after 15 s, reports `das Schließen der Geräteliste`, and the walk returns false before it touches the sender. For the sender setting, the result of the last wait becomes the result of the whole walk, so a dialog that stays open no longer ends in true.

The walk is itself the check, so I see no need for a separate test. What it should hold is that the device survives a declined question, that it disappears after a confirmed one, and that the question, the list and the sender setting are closed when the walk has finished with them. I deliberately do not compare the number of rows before and after, because a list that is reloading could be briefly empty and make such a count unreliable.

@@ -10,6 +10,19 @@
 namespace quorvel::demo {
 
 namespace {
+
+// Waits until the dialog with this key is no longer shown; false (after `fehlt` with `was`) when
+// it stays open. As a wait succeeds with a widget, the window stands for "it is gone".
+QCoro::Task<bool> warteBisZu(DemoKontext &demo, QString dialog, QString was)
+{
+    const std::function<QWidget *()> zu = [&demo, dialog]() -> QWidget * {
+        return test::finde<QDialog>(dialog) ? nullptr : demo.fenster();
+    };
+    QWidget *geschlossen = co_await demo.warteAuf(zu);
+    if (!geschlossen)
+        co_return demo.fehlt(was);
+    co_return true;
+}
 
 // Two dialogs one after the other from the foot of the sidebar. The first is closed before the
 // second is opened.
@@ -36,6 +49,20 @@
         co_return demo.fehlt(QStringLiteral("die Frage vor dem Abmelden"));
     co_await schlafe(200);
     demo.speichere(QStringLiteral("geraet-abmelden"), abmeldenFrage);
+    // Declined first, as with the Escape key: the question goes and the device stays in the list.
+    test::finde<QDialog>(QStringLiteral("frage"))->reject();
+    if (!co_await warteBisZu(demo, QStringLiteral("frage"), QStringLiteral("das Schließen der abgelehnten Frage")))
+        co_return false;
+    co_await schlafe(200);
+    // Searched again, as the list may have built its rows anew.
+    abmelden = test::finde(QStringLiteral("geraet-abmelden-5"), geraete);
+    if (!abmelden)
+        co_return demo.fehlt(QStringLiteral("das Gerät nach der abgelehnten Frage"));
+    // Asked a second time and confirmed.
+    test::klicke(abmelden);
+    abmeldenFrage = co_await demo.warteAuf(frage);
+    if (!abmeldenFrage)
+        co_return demo.fehlt(QStringLiteral("die zweite Frage vor dem Abmelden"));
     test::klicke(test::finde(QStringLiteral("frage-bestaetigen"), abmeldenFrage));
     // Waits for something to disappear. As a wait succeeds with a widget, the dialog itself is
     // returned once the button is no longer found, and nullptr as long as it still is.
@@ -45,7 +72,12 @@
     QWidget *ohneGeraet = co_await demo.warteAuf(weg);
     if (!ohneGeraet)
         co_return demo.fehlt(QStringLiteral("die Liste ohne das abgemeldete Gerät"));
+    // What the confirmed question led to.
+    co_await schlafe(200);
+    demo.speichere(QStringLiteral("geraete-danach"), geraete);
     test::klicke(test::finde(QStringLiteral("geraete-schliessen"), geraete));
+    if (!co_await warteBisZu(demo, QStringLiteral("geraete-dialog"), QStringLiteral("das Schließen der Geräteliste")))
+        co_return false;
 
     // The own reply-to address.
     test::klicke(test::finde(QStringLiteral("fuss-absender"), fenster));
@@ -58,7 +90,8 @@
     // Left by the cancel button: the walk only shows the setting and types no address, so there is
     // nothing to save.
     test::klicke(test::finde(QStringLiteral("absender-abbrechen"), absender));
-    co_return true;
+    co_return co_await warteBisZu(demo, QStringLiteral("absender-dialog"),
+                                  QStringLiteral("das Schließen der Absender-Einstellung"));
 }
 
 } // namespace
